The fuzz target streams a patch only from a source that holds every byte it declares, so a read inside the declared size always succeeds. Patches come from downloads, and a download can break off, yet what the parser, verification and transforms do after such a failure is not exercised. We want each non-empty patch also run through streams that declare the full size but stop delivering early, at several points including the very start and just before the end. Bytes that never arrived must not be counted as loaded; that should be a finding. The input layout must stay as it is.

MemoryStream is the only stream the fuzz target builds, and its Read has one way to fail: a range that ends beyond size_. Since GetSize returns the same size_, any consumer that respects the declared size gets true every time. PatchBuffer::MakeAvailable, however, is documented to return false in two cases, beyond the size or when the stream fails, and the second case never arises here. It matters most for a patch loaded piece by piece, because the failure can strike after some of the bytes are already in.

The smallest honest model of a broken download is a stream that still reports the full size but can deliver only a prefix. I give MemoryStream a third value, readable_, next to size_. Read keeps the size_ test first, then works out how many of the requested bytes lie below readable_, copies those, and returns true only if that covers the whole request. Copying the prefix before failing is deliberate: a real source often writes some bytes before it gives up, so the buffer ends up holding data that the caller was told not to trust.

Take a patch of 100 bytes and a call Read(0, destination, 24). Under the present lines, 24 is not above 100, so all 24 bytes are copied and the result is true. With readable_ at 12, the new Read copies 12 bytes and returns false. With readable_ at 100 it copies all 24 and returns true, exactly as now. A zero-length read inside the declared size still succeeds wherever the break lies, because zero delivered bytes equal the zero requested.

Next is where to break. Taking the position from an extra input byte would let the fuzzer steer it directly, but it would shift the layout of source length, source bytes and patch, and any saved inputs would then mean something else. So I derive the points from the patch length: 0, half of kLegacyHeaderSize, kLegacyHeaderSize itself, the middle, and one byte before the end. The middle point moves with the length, so the fuzzer can still push it across different chunks by growing or shrinking the patch. The points also depend on nothing else, so a finding replays from its input alone.

Short patches need some care. I keep only points below the length and collect them in a std::set, which drops duplicates. A 100-byte patch gives 0, 12, 24, 50 and 99, while a 6-byte patch gives 0, 3 and 5. For an empty patch, n / 2 is 0, which is not below 0, and n - 1 wraps to the largest uint32_t, which is not below 0 either. The set is therefore empty without a special case, and the empty patch still gets its ordinary memory and stream runs.

Running more inputs without judging them would leave everything to the sanitizers, so I also want one check. Loaded() tells how much of the buffer counts as present, and it must not exceed what the origin can deliver. Run therefore takes that number as readable and calls std::abort if Loaded() is larger after the patch has been verified, asked for its data and applied. The check has to come before delete patch, because the patch owns the buffer. For the memory run and the unbroken stream, readable is the full patch length, so the same check holds there as a plain bound.

I considered demanding that Apply return false on a broken stream, and I reject it. A container may carry bytes after its last chunk, and a break in that tail can probably leave a complete payload that applies correctly. Nor do I compare the target bytes with those of the memory run, since a failed Apply probably makes no promise about what it leaves there. The bound on Loaded() does follow from how the buffer works: it asks the stream for the bytes missing from loaded_ onwards and returns false when Read does.

The stream setup now happens up to six times per input, so I move it into a small RunStream helper that takes the number of readable bytes. The stream lives in that helper's frame and must outlive the buffer. It does, because ParsePatch frees the buffer on failure and Run deletes the patch before it returns. A null from FromStream still means that the run is skipped.

The cost is speed: an input now goes through at most five more stream runs, each with its own buffer and possibly a target of up to kMaxTarget bytes. I accept that, since the point set is small and most random inputs probably fail early in ParsePatch. The cases worth having in a seed corpus are a valid patch of each container kind, because there the break just before the end should hit the payload rather than the headers. The opening comment has to mention the broken streams too.

@@ -1,10 +1,14 @@
 // Fuzz target of the patch parser and transforms.  Input: a 16-bit source
 // length, the source bytes, then the patch.  The patch is parsed (from
 // memory and through a stream), verified and applied to a target of the
-// size it declares (bounded); the same bytes are also run as a bare
-// BSDIFF40 payload, as a run-length packing and as an "XFRM" chunk.
+// size it declares (bounded), then again through streams that break off
+// early; the same bytes are also run as a bare BSDIFF40 payload, as a
+// run-length packing and as an "XFRM" chunk.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,24 +19,31 @@
 namespace P = Kobrinth::Patch;
 constexpr uint32_t kMaxTarget = 1u << 16;
 
+// Declares size bytes but delivers only the first readable ones.  A read that
+// reaches further copies what there is and fails, like a broken download.
 class MemoryStream : public P::IStream {
  public:
-  MemoryStream(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+  MemoryStream(const uint8_t* bytes, uint32_t size, uint32_t readable)
+      : bytes_(bytes), size_(size), readable_(readable) {}
   uint32_t GetSize() override { return size_; }
   bool Read(uint32_t offset, void* destination, uint32_t count) override {
     if (uint64_t(offset) + count > size_) return false;
-    std::memcpy(destination, bytes_ + offset, count);
-    return true;
+    const uint32_t left = offset < readable_ ? readable_ - offset : 0;
+    const uint32_t delivered = std::min(count, left);
+    if (delivered) std::memcpy(destination, bytes_ + offset, delivered);
+    return delivered == count;
   }
 
  private:
   const uint8_t* bytes_;
   uint32_t size_;
+  uint32_t readable_;
 };
 
 uint32_t Bounded(uint32_t n) { return n < kMaxTarget ? n : kMaxTarget; }
 
-void Run(P::PatchBuffer* buffer, const std::vector<uint8_t>& source) {
+// readable is how many bytes of the patch its origin can deliver.
+void Run(P::PatchBuffer* buffer, const std::vector<uint8_t>& source, uint32_t readable) {
   std::string error;
   P::Patch* patch = P::ParsePatch(buffer, &error);
   if (!patch) return;
@@ -42,7 +53,24 @@
   patch->GetData(&length);
   std::vector<uint8_t> target(Bounded(patch->GetTargetSize()));
   patch->Apply(source.data(), uint32_t(source.size()), target.data(), uint32_t(target.size()));
+  // Bytes of a failed read must not count as loaded.
+  if (buffer->Loaded() > readable) std::abort();
   delete patch;
+}
+
+void RunStream(const std::vector<uint8_t>& bytes, uint32_t readable, const std::vector<uint8_t>& source) {
+  MemoryStream stream(bytes.data(), uint32_t(bytes.size()), readable);
+  if (P::PatchBuffer* buffer = P::PatchBuffer::FromStream(&stream)) Run(buffer, source, readable);
+}
+
+// Where the broken streams of a patch of n bytes stop.  Taken from the length
+// alone, so the input layout has no field for it; empty when n is 0.
+std::set<uint32_t> BreakPoints(uint32_t n) {
+  std::set<uint32_t> points;
+  for (uint32_t point : {uint32_t(0), P::kLegacyHeaderSize / 2, P::kLegacyHeaderSize, n / 2, n - 1}) {
+    if (point < n) points.insert(point);
+  }
+  return points;
 }
 
 uint32_t DeclaredTarget(const uint8_t* p, uint32_t n) {
@@ -61,9 +89,9 @@
   // Copies, so that any read past the patch is a finding.
   const std::vector<uint8_t> bytes(patch, patch + patchLength);
 
-  Run(P::PatchBuffer::FromMemory(bytes.data(), patchLength), source);
-  MemoryStream stream(bytes.data(), patchLength);
-  if (P::PatchBuffer* buffer = P::PatchBuffer::FromStream(&stream)) Run(buffer, source);
+  Run(P::PatchBuffer::FromMemory(bytes.data(), patchLength), source, patchLength);
+  RunStream(bytes, patchLength, source);
+  for (uint32_t point : BreakPoints(patchLength)) RunStream(bytes, point, source);
 
   std::vector<uint8_t> target(DeclaredTarget(bytes.data(), patchLength));
   P::ApplyBsdiff(bytes.data(), patchLength, target.data(), uint32_t(target.size()), source.data(), sourceLength);
